The remote folder list in the FTP dialog is always ordered by name, so finding the newest or the largest script in a big folder means reading through all of it. A click on the heading Name, Größe or Datum should order the rows by that column, and a second click should reverse them. The parent entry should stay on top, folders before files.

The list also loses its selection when it is read again. After a rename, a new folder, an upload, a refused deletion or a step up to the parent, the item concerned should be selected and in view.

ListDirectory() collects the entries in a local struct Row, sorts them once with captionLess() and writes them into ListView1. The order is fixed at that point. The table has the columns for size and date, but no handler is attached to its headings, so these two columns can be read and cannot be used to search. In a folder with a few hundred scripts that is a real gap, because the user usually wants the file that changed last.

The second weakness is in the handlers that call ListDirectory() after they have changed something. DateiUmbennen1Click() knows the new name, Ordneranlegen1Click() knows the folder it made and UploadFile() knows RemoteName, yet each of them ends with the bare listing. The rows are built anew, so nothing is selected and the user has to look for the item again. With several possible orders this would become worse, because the place of a renamed file is harder to guess.

The obvious route for the order is the sorting built into QTableWidget. It compares the items of one column by their display data, and here those are strings. A file of 9000 bytes and one of 204800 bytes would be compared as "9000" and "204800", and the first would count as larger. It would also mix the words "Parent" and "Ordner" with the numbers and reverse the folders together with the files. A subclass of QTableWidgetItem could correct the comparison, but it would have to look at the other cells of its row and at the current direction. A plain comparison of whole rows is easier to follow.

So I keep what a comparison needs as data on the first column's item, next to RealNameRole and KindRole: the size as a qint64 and the date as a QDate. Both new roles start after KindRole, so existing readers of the first two roles get what they get today. sortListing() reads these values, takes the cells out of the table, orders the rows and puts the same cells back. Icons, tooltips and the red colour of refused names travel with the items, and no second request goes to the server.

The chosen column and direction need a home, and the header view already has one. QHeaderView keeps the section and the order of its sort indicator, flips the order on a repeated click and emits sortIndicatorChanged. I connect to that signal and read the state back in sortListing(). This avoids a second copy that could disagree with the arrow on screen, and the choice lasts as long as the dialog object, from one folder to the next. It is not written to the settings, because the stored FTP record has no field for it.

The initial state is the Name column ascending, which gives the order people have now. For size and date, a first click in ascending order would show the smallest and the oldest file, which is rarely what someone wants. I therefore set Qt::InitialSortOrderRole on these two header items to descending. The first click on Datum then brings the newest file up, and the second click turns the order round.

Today folders precede files only because their captions begin with a blank. That breaks for unusual names. A file called " 1.txt" sorts before " <SCRIPTS>", since both start with a blank and "1" has a lower code than "<". A folder called "!old" appears above the parent row for the same kind of reason, because "!" is lower than ".". rowGroup() makes the rule explicit: the entry named ".." first, then the other folders, then the files. These two odd cases are the only ones I expect to change place in the default order.

One detail in that rule needs care. The present code gives ParentItem to any folder whose name contains "..", so a folder named "a..b" has that kind too. I leave the kind and its text "Parent" as they are, because the double click depends on the kind. The grouping tests for the exact name "..", so such a folder stays among its neighbours and does not move to the top.

Take a folder below the root with "scripts", "map.scp" of 204800 bytes dated 2003-11-20 and "npc.scp" of 9000 bytes dated 2004-03-05. The present code always shows " <..>", " <SCRIPTS>", map.scp, npc.scp, and so does the new code at first. A click on Größe keeps that order, since 204800 is the larger number, and a second click puts npc.scp before map.scp. A first click on Datum also puts npc.scp first, because it is newer. The parent row and the folder remain on top in each of these cases.

Ties and missing values need a defined result. Files of equal size or date fall back to the name in ascending order, whichever direction is set. Files without a valid date come after the dated ones in both directions, since an unknown date is neither old nor new. Folders show no size or date, so under those two columns they are ordered by name ascending, while the Name column reverses them as well. captionLess() keeps its comparison, including the case-sensitive decision between "A.txt" and "a.txt".

For the selection I add selectListed(), which looks for a real name among the rows, selects that row and scrolls to it. It does nothing when the name is empty or not listed, and that makes the callers simple. After a deletion I pass the old name: if the server removed the item there is no match, and if it refused, the item is selected again. I deliberately do not select a neighbour after a successful deletion, because a second delete command would then aim at an item nobody chose. A rename selects the new name on success and the old one on failure.

Going up needs the name of the folder that is left, so I take FilePart() of the current folder before changeToParent() runs. The row is selected only when that step succeeded. Otherwise the listing would still show the old folder, and a subfolder with the same name as its parent could be picked by mistake. At the root the name is empty and nothing happens. When a close is pending, the listing step probably fails and leaves no rows, which selectListed() tolerates.

A heading can be clicked while a step runs, because the worker keeps delivering events. Sorting touches only the rows in the table, and the handlers hold their own copies of the names, so I see no need for a busy check. sortListing() remembers the selected item by its pointer and selects its new row afterwards. Selecting a row from code does not emit cellClicked, so ListView1Click() does not run and Dateiname should keep its text.

A test can drive the order through setSortIndicator() on the horizontal header. It should pin numeric comparison with 9000 and 204800, both directions, an undated file at the end in both of them, and the parent row first beside a folder "!old". It should also check that the selected name survives a change of order and that a new listing keeps the chosen column. For the selection I would cover a rename, a new folder, an upload without AutoClose, a refused deletion and a step up, each time comparing RealNameRole of the selected row.

@@ -4,7 +4,8 @@
  * and finishes a close that was asked for while a step ran. Transfers pass through one local
  * transit file: a download lands there before the host opens it, and a page is written there
  * before it goes up. With Tag 0, progress shows in the dialog; with Tag 1 (SaveToFTP) it shows in
- * the host. GOButtonTag chooses between opening and saving.
+ * the host. GOButtonTag chooses between opening and saving. The rows of the remote folder follow
+ * the sort indicator in the list's header, which is the only place that keeps the chosen order.
  */
 #include "ftp/TFTPForm.h"
 
@@ -79,15 +80,145 @@
     return e;
 }
 
-// Folders before files (their captions start with a blank), then by name
-// without regard to case.
+// The columns of ListView1.
+enum ListColumn { NameColumn, SizeColumn, DateColumn, ColumnCount };
+
+// More item data of the first column, after TFTPForm::ItemRole: the values behind the texts of the
+// other two columns.
+enum SortRole { SizeRole = TFTPForm::KindRole + 1, DateRole };
+
+// One row while the list is put in order: what the order depends on, and the row's cells.
+struct ListRow {
+    QString caption;
+    TFTPForm::ItemKind kind = TFTPForm::FileItem;
+    QString name;
+    qint64 size = 0;
+    QDate date;
+    QTableWidgetItem *cells[ColumnCount] = {};
+};
+
+// By name without regard to case.
 bool captionLess(const QString &a, const QString &b)
 {
     // Names that are equal apart from case are ordered by the case-sensitive comparison, so
-    // "A.txt" comes before "a.txt". A folder caption such as " <DOCS>" comes before "a.txt"
-    // because the blank sorts below letters.
+    // "A.txt" comes before "a.txt".
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// The parent row comes first, then the folders, then the files, in every order of the list. Only
+// the exact ".." is the parent here: a folder such as "a..b" stays among the folders.
+int rowGroup(const ListRow &r)
+{
+    if (r.kind == TFTPForm::FileItem)
+        return 2;
+    return r.name == QLatin1String("..") ? 0 : 1;
+}
+
+bool rowLess(const ListRow &a, const ListRow &b, int column, Qt::SortOrder order)
+{
+    const int group = rowGroup(a);
+    if (group != rowGroup(b))
+        return group < rowGroup(b);
+    const bool down = order == Qt::DescendingOrder;
+    if (column == NameColumn)
+        return down ? captionLess(b.caption, a.caption) : captionLess(a.caption, b.caption);
+    // Folders show neither size nor date, so only files are compared by them.
+    if (a.kind == TFTPForm::FileItem) {
+        if (column == SizeColumn && a.size != b.size)
+            return down ? b.size < a.size : a.size < b.size;
+        if (column == DateColumn && a.date != b.date) {
+            // A file without a date comes after the dated ones in both directions.
+            if (!a.date.isValid() || !b.date.isValid())
+                return a.date.isValid();
+            return down ? b.date < a.date : a.date < b.date;
+        }
+    }
+    // Equal values are ordered by name, always ascending.
+    return captionLess(a.caption, b.caption);
+}
+
+// Fills one row of the list. Folders are shown in capitals and brackets, files keep their case.
+void putListRow(QTableWidget *table, int row, const QIcon &icon, TFTPForm::ItemKind kind, const QString &name,
+                qint64 size = 0, const QDate &date = QDate())
+{
+    QString caption = FtpSession::visibleName(name);
+    QString sizeText = QString::number(size);
+    if (kind != TFTPForm::FileItem) {
+        caption = QStringLiteral(" <") + TrimBlanksAndControls(caption).toUpper() + QLatin1Char('>');
+        sizeText = kind == TFTPForm::ParentItem ? QStringLiteral("Parent") : QStringLiteral("Ordner");
+    }
+    auto *item = new QTableWidgetItem(icon, caption);
+    // The caption may differ from the real name (capitals, visible line breaks, brackets). Every
+    // step uses the real name stored here, and the kind decides what a double click does.
+    item->setData(TFTPForm::RealNameRole, name);
+    item->setData(TFTPForm::KindRole, int(kind));
+    item->setData(SizeRole, size);
+    item->setData(DateRole, date);
+    // A name that is never sent shows its line breaks and stands out.
+    const QString why = FtpSession::refusal(name);
+    if (!why.isEmpty()) {
+        item->setForeground(ErrorColour);
+        item->setToolTip(why);
+    }
+    table->setItem(row, NameColumn, item);
+    table->setItem(row, SizeColumn, new QTableWidgetItem(sizeText));
+    // The date appears only when the listing had one.
+    table->setItem(row, DateColumn,
+                   new QTableWidgetItem(date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString()));
+}
+
+// Selects the row and scrolls to it.
+void showRow(QTableWidget *table, int row)
+{
+    table->setCurrentCell(row, NameColumn);
+    table->scrollToItem(table->item(row, NameColumn));
+}
+
+// Selects the entry with this real name; without such an entry the selection stays as it is.
+void selectListed(QTableWidget *table, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (table->item(i, NameColumn)->data(TFTPForm::RealNameRole).toString() == name) {
+            showRow(table, i);
+            return;
+        }
+    }
+}
+
+// Puts the rows in the order that the header's indicator shows. The cells move as they are, and a
+// selected row stays selected at its new place.
+void sortListing(QTableWidget *table)
+{
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+    QTableWidgetItem *selected = nullptr;
+    QList<ListRow> rows;
+    rows.reserve(table->rowCount());
+    for (int i = 0; i < table->rowCount(); ++i) {
+        QTableWidgetItem *first = table->item(i, NameColumn);
+        if (first->isSelected())
+            selected = first;
+        ListRow r;
+        r.caption = first->text();
+        r.kind = TFTPForm::ItemKind(first->data(TFTPForm::KindRole).toInt());
+        r.name = first->data(TFTPForm::RealNameRole).toString();
+        r.size = first->data(SizeRole).toLongLong();
+        r.date = first->data(DateRole).toDate();
+        for (int c = 0; c < ColumnCount; ++c)
+            r.cells[c] = table->takeItem(i, c);
+        rows.append(r);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, order](const ListRow &a, const ListRow &b) { return rowLess(a, b, column, order); });
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int c = 0; c < ColumnCount; ++c)
+            table->setItem(i, c, rows[i].cells[c]);
+    }
+    if (selected)
+        showRow(table, selected->row());
 }
 
 } // namespace
@@ -168,6 +299,12 @@
     ListView1->verticalHeader()->hide();
     ListView1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     ListView1->horizontalHeader()->setHighlightSections(false);
+    // A click on a heading orders the rows by that column, and a second click turns the order
+    // round. The first click on size or date starts with the largest or the newest file.
+    for (int c : {SizeColumn, DateColumn})
+        ListView1->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    ListView1->horizontalHeader()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    ListView1->horizontalHeader()->setSortIndicatorShown(true);
     ListView1->setWordWrap(false);
     // The minimum width covers the three columns plus a margin, so the fixed-size dialog shows all
     // of them.
@@ -275,6 +412,10 @@
     connect(StartDir, &QLineEdit::returnPressed, this, &TFTPForm::StartDirKeyUp);
     connect(ListView1, &QTableWidget::cellClicked, this, [this] { ListView1Click(); });
     connect(ListView1, &QTableWidget::cellDoubleClicked, this, [this] { ListView1DblClick(); });
+    // The header has already moved its indicator when this arrives. Only the rows at hand are
+    // ordered, so this needs no step and may happen while one runs.
+    connect(ListView1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortListing(ListView1); });
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { FTPPopup->popup(ListView1->viewport()->mapToGlobal(pos)); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TFTPForm::SpeedButton1Click);
@@ -651,14 +792,9 @@
     if (!runStep([&entries](FtpSession &s) { return s.list(entries); }))
         return;
 
-    struct Row {
-        QString caption;
-        ItemKind kind;
-        QString name;
-        QString size;
-        QString date;
-    };
-    QList<Row> rows;
+    // An entry takes one row at most, and one more is spare for the parent row offered below.
+    ListView1->setRowCount(int(entries.size()) + 1);
+    int row = 0;
     bool hasParent = false;
     for (const FtpListEntry &e : std::as_const(entries)) {
         if (e.kind == FtpListEntry::Folder) {
@@ -666,44 +802,19 @@
             // parent row is added.
             if (e.name == QLatin1String("."))
                 continue;
-            const bool parent = e.name.contains(QLatin1String(".."));
+            const ItemKind kind = e.name.contains(QLatin1String("..")) ? ParentItem : FolderItem;
             hasParent = hasParent || e.name == QLatin1String("..");
-            // Shown in capitals, used by the real name.
-            rows.append({QStringLiteral(" <") + TrimBlanksAndControls(FtpSession::visibleName(e.name)).toUpper()
-                             + QLatin1Char('>'),
-                         parent ? ParentItem : FolderItem, e.name,
-                         parent ? QStringLiteral("Parent") : QStringLiteral("Ordner"), QString()});
+            putListRow(ListView1, row++, images_[kind], kind, e.name);
         } else if (e.kind == FtpListEntry::File) {
-            // Files keep their case. The caption shows line breaks visibly, the size is the listed
-            // byte count, and the date appears only when the listing had one.
-            rows.append({FtpSession::visibleName(e.name), FileItem, e.name, QString::number(e.size),
-                         e.date.isValid() ? e.date.toString(QStringLiteral("yyyy-MM-dd")) : QString()});
+            putListRow(ListView1, row++, images_[FileItem], FileItem, e.name, e.size, e.date);
         }
     }
     // Most servers do not list "..": below the top it is offered anyway.
     if (!hasParent && IdFTP1.currentDir() != QLatin1String("/"))
-        rows.append({QStringLiteral(" <..>"), ParentItem, QStringLiteral(".."), QStringLiteral("Parent"), QString()});
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return captionLess(a.caption, b.caption); });
-
-    ListView1->setRowCount(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        const Row &r = rows[i];
-        auto *item = new QTableWidgetItem(images_[r.kind], r.caption);
-        // The caption may differ from the real name (capitals, visible line breaks, brackets).
-        // Every step uses the real name stored here, and the kind decides what a double click
-        // does.
-        item->setData(RealNameRole, r.name);
-        item->setData(KindRole, int(r.kind));
-        // A name that is never sent shows its line breaks and stands out.
-        const QString why = FtpSession::refusal(r.name);
-        if (!why.isEmpty()) {
-            item->setForeground(ErrorColour);
-            item->setToolTip(why);
-        }
-        ListView1->setItem(i, 0, item);
-        ListView1->setItem(i, 1, new QTableWidgetItem(r.size));
-        ListView1->setItem(i, 2, new QTableWidgetItem(r.date));
-    }
+        putListRow(ListView1, row++, images_[ParentItem], ParentItem, QStringLiteral(".."));
+    // Rows that no entry needed go again; the rest takes the order chosen in the header.
+    ListView1->setRowCount(row);
+    sortListing(ListView1);
 }
 
 bool TFTPForm::selectedItem(ItemKind &kind, QString &name) const
@@ -761,8 +872,13 @@
     // Parent rows, including the one the server did not list, go through changeToParent(). A
     // folder's real name is passed relative to the current folder.
     if (kind == ParentItem) {
-        runStep([](FtpSession &s) { return s.changeToParent(); });
+        // The folder that is left is selected in its parent. After a failed change the list still
+        // shows the old folder, where the same name could only be a different one.
+        const QString left = FilePart(IdFTP1.currentDir());
+        const bool up = runStep([](FtpSession &s) { return s.changeToParent(); });
         ListDirectory();
+        if (up)
+            selectListed(ListView1, left);
     } else if (kind == FolderItem) {
         runStep([name](FtpSession &s) { return s.changeDir(name); });
         ListDirectory();
@@ -880,6 +996,7 @@
         return;
     }
     ListDirectory();
+    selectListed(ListView1, RemoteName);
 }
 
 // --- progress ----------------------------------------------------------------
@@ -1003,8 +1120,10 @@
     if (Dialogs::confirm(this, question.arg(name), Dialogs::Yes | Dialogs::No) != Dialogs::Yes)
         return;
     runStep([name, folder](FtpSession &s) { return folder ? s.removeDir(name) : s.deleteFile(name); });
-    // The folder is listed again whether or not the server removed the item.
+    // The folder is listed again whether or not the server removed the item. An item that is still
+    // there is selected again; after a removal nothing is.
     ListDirectory();
+    selectListed(ListView1, name);
 }
 
 void TFTPForm::DateiLschen1Click()
@@ -1042,9 +1161,11 @@
                                    "Nicht erlaubt Zeichen sind \\ / : * ? \" < > |"),
                     newName))
         return;
-    // The folder is listed again whether or not the rename succeeded.
-    runStep([name, newName](FtpSession &s) { return s.rename(name, newName); });
+    // The folder is listed again whether or not the rename succeeded, and the file is selected
+    // under the name it has now.
+    const bool renamed = runStep([name, newName](FtpSession &s) { return s.rename(name, newName); });
     ListDirectory();
+    selectListed(ListView1, renamed ? newName : name);
 }
 
 void TFTPForm::Ordneranlegen1Click()
@@ -1058,9 +1179,11 @@
                                    "Nicht erlaubt Zeichen sind \\ / : * ? \" < > "),
                     name))
         return;
-    // The folder is made in the current folder, and the list is refreshed either way.
+    // The folder is made in the current folder, and the list is refreshed either way. When the
+    // server refused because the name is taken, the entry that has it is selected.
     runStep([name](FtpSession &s) { return s.makeDir(name); });
     ListDirectory();
+    selectListed(ListView1, name);
 }
 
 void TFTPForm::OrdnerLschen1Click()
